Quantyx, started with a radargram that another program is saving, waits for that save. The tests check that SIGTERM ends this wait, but not what happens when the save itself ends while Quantyx is still waiting. Please cover both endings. If the save finishes, the new content must be read, without any word of an unfinished save. If the saving program is killed before it has changed the file, the user must be warned and the old content read. In both cases the radargram must end up alone in its folder. A wait that misses either ending would leave the user without the file, or with the wrong content.

The test of the wait that I start from launches Quantyx, waits for the log line saying that the radargram is being written or moved by another program and is waited for, and then sends SIGTERM. That pins down one way out of the wait, where the program itself goes away. The purpose of waiting is the opposite case: the other save ends and Quantyx goes on to the file. The private slots have no test for that, so a wait that never noticed the released lock could pass unseen.

The other save can end in two ways that matter to the user. It can finish, in which case its journal is removed and the name holds the new content. Or its program can die, in which case the kernel drops the lock and the journal stays behind with nobody holding it. Quantyx should be silent in the first case, but in the second it has to settle the journal and tell the user. Both start from the same waiting state, so I make them two rows of one test, with a boolean column named finishes.

For the row where the program dies, the fixture already has what I need. A Saver asked for SaveRunning stays alive with a sealed patch journal and has written none of the new bytes, and its public end() kills it with SIGKILL. Calling end() after Quantyx has logged that it waits therefore produces the death at the right moment. The file still holds its old bytes then, so the old content is the only correct result.

The fixture has no saver that finishes, and I do not want to extend it for a single test. Instead the test process plays the other program with a SaveJournal of its own. It calls begin() with the patch kind, keep() for the whole file and seal(), holds the journal while Quantyx starts, writes the new bytes and calls finish(). The journal's lock is an open-file-description lock, so it works between the test process and Quantyx just as it does between two programs of the suite. This needs savejournal.h, which I include directly because the test now uses the class by name.

I considered holding only a plain lock journal, which would be shorter. The documented purpose of that kind is a writer that touches the companion files, records the radargram or moves it, whereas a save that overwrites the radargram's bytes uses a patch journal. The patch kind keeps the scenario honest, and it is also the kind the forked saver uses, so both rows begin the same way.

Take the finishing row first. The file starts with the old header, time range 100 and step 10, and the save puts the new one there, time range 250 and step 40. Once finish() has removed the journal, the log must reach "Samples=64 Tall=250, Dx=40" and must not contain "did not finish". With only the SIGTERM test, a Quantyx that stayed in the wait after this finish() would go unnoticed. In the new test the sixty-second default of waitForLog() runs out and the row fails.

In the killed row the same start leads to end(). The log must then say that the last save did not finish and that the content before it is restored, and a box titled Warning must be answered before the read. After that the log must reach "Samples=64 Tall=100, Dx=10". I expect this wording whether the recovery counts the file as untouched or as rolled back, because the old content is under the name either way. The exact sentence is probably the same one Quantyx uses for other saves that were cut short.

The order of steps matters most for reliability. The other save must not end before Quantyx has seen it, or the test would only exercise an ordinary start. So I remove the old log, start the program, wait for the waiting line, check that "Load file: " has not appeared, and only then let the save end. The existing test removes the log before its start for what is probably the same reason, since a stale line must not satisfy the check.

At the end both rows make the same checks. The log contains "did not finish" exactly when the save did not, and never "Not opened", which would mean that the wait was given up. The bytes on the disk are the new ones or the old ones as the row says. Listing the folder with hidden files included must give line.gpr2 alone, which catches a journal or a temporary file left behind.

The waiting line is now needed in two tests, and in the existing one it is a literal split across two source lines. I move it into a small helper, waitedForLine(), beside writeFile(), with the same text, so the SIGTERM test waits for exactly what it waits for today. The comment at the top of the file describes what happens to the wait at the session's end, so I let it mention the end of the other save as well.

@@ -3,10 +3,11 @@
 // it and says so, or leaves it unread while another program is saving it. A journal that is not
 // the file's own is set aside with the file left as it is, and the hidden files of other tools
 // and of the user beside the radargram stay as they were. The session's end stops its wait for
-// another program's save at once.
+// another program's save at once; the end of that save, finished or killed, lets it read the file.
 
 #include "craftedjournal.h"
 #include "quantyxtestfiles.h"
+#include "savejournal.h"
 #include "unfinishedsavefixture.h"
 
 #include <QCoreApplication>
@@ -42,6 +43,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The log's line when Quantyx finds another program saving the radargram it is started with.
+QString waitedForLine(const QString &path)
+{
+    return QStringLiteral("%1 is being written or moved by another program: it is waited for").arg(path);
+}
+
 } // namespace
 
 class TestQuantyxProgram : public QObject
@@ -53,6 +60,8 @@
     void unfinishedSaveSettledBeforeTheRead_data();
     void unfinishedSaveSettledBeforeTheRead();
     void endWhileWaitingForAnotherSave();
+    void anotherSaveEndsWhileWaitedFor_data();
+    void anotherSaveEndsWhileWaitedFor();
     void journalNamingAnotherRadargramIsRefused_data();
     void journalNamingAnotherRadargramIsRefused();
 
@@ -228,8 +237,7 @@
         program.waitForFinished(30000);
     });
     QVERIFY2(start(program, path), qPrintable(program.errorString()));
-    QVERIFY2(unfinishedsave::waitForLog(logPath(), QStringLiteral("%1 is being written or moved by another program: it is "
-                                                                   "waited for").arg(path)),
+    QVERIFY2(unfinishedsave::waitForLog(logPath(), waitedForLine(path)),
              qPrintable(readBytes(logPath())));
     QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
     QVERIFY2(program.waitForFinished(30000), qPrintable(readBytes(logPath())));
@@ -244,6 +252,64 @@
     QVERIFY2(!log.contains(QStringLiteral("Load file: ")), qPrintable(log));
     QCOMPARE(readBytes(path), before);
     QVERIFY(QFileInfo::exists(path + QStringLiteral(".journal")));
+}
+
+void TestQuantyxProgram::anotherSaveEndsWhileWaitedFor_data()
+{
+    // The save Quantyx waits for finishes, its journal removed, or its program is killed before
+    // the file changed, its journal left with nobody holding it.
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("finished") << true;
+    QTest::newRow("killed") << false;
+}
+
+void TestQuantyxProgram::anotherSaveEndsWhileWaitedFor()
+{
+    QFETCH(bool, finishes);
+    QTemporaryDir data;
+    const QString path = data.filePath(QStringLiteral("line.gpr2"));
+    const QByteArray before = radargramBytes(false);
+    const QByteArray after = radargramBytes(true);
+    QVERIFY(writeFile(path, before));
+    unfinishedsave::Saver saver;
+    SaveJournal journal(path); // of the save that finishes: the test itself is its program
+    if (finishes) {
+        QVERIFY2(journal.begin(SaveJournal::Kind::Patch, before.size(), FileStamp::of(path))
+                     && journal.keep(0, before.constData(), before.size(), after.constData(), after.size())
+                     && journal.seal(),
+                 qPrintable(journal.errorString()));
+    } else {
+        const QString left = saver.leave(Leftover::SaveRunning, path, after);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    QFile::remove(logPath());
+    QProcess program;
+    const auto stop = qScopeGuard([&] {
+        program.kill();
+        program.waitForFinished(30000);
+    });
+    QVERIFY2(start(program, path), qPrintable(program.errorString()));
+    QVERIFY2(unfinishedsave::waitForLog(logPath(), waitedForLine(path)), qPrintable(readBytes(logPath())));
+    QVERIFY(!QString::fromLatin1(readBytes(logPath())).contains(QStringLiteral("Load file: ")));
+
+    if (finishes) {
+        QVERIFY(writeFile(path, after));
+        QVERIFY2(journal.finish(), qPrintable(journal.errorString()));
+    } else {
+        saver.end();
+        const QString said = QStringLiteral("ERROR: The last save of %1 did not finish; its content before that save is restored").arg(path);
+        QVERIFY2(unfinishedsave::waitForLog(logPath(), said), qPrintable(readBytes(logPath())));
+        QVERIFY2(unfinishedsave::answerBox(program.processId(), QStringLiteral("Warning")), qPrintable(readBytes(logPath())));
+    }
+    const QString read = finishes ? QStringLiteral("Samples=64 Tall=250, Dx=40") : QStringLiteral("Samples=64 Tall=100, Dx=10");
+    QVERIFY2(unfinishedsave::waitForLog(logPath(), read), qPrintable(readBytes(logPath())));
+    const QString log = QString::fromLatin1(readBytes(logPath()));
+    QCOMPARE(log.contains(QStringLiteral("did not finish")), !finishes);
+    QVERIFY2(!log.contains(QStringLiteral("Not opened")), qPrintable(log));
+    QCOMPARE(readBytes(path), finishes ? after : before);
+    const QStringList alone{QStringLiteral("line.gpr2")};
+    QCOMPARE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden), alone);
 }
 
 void TestQuantyxProgram::journalNamingAnotherRadargramIsRefused_data()
